The depth picture tests let wrong pictures through. An area that holds none of the frame colours counts as frame 0, so a blank area passes for that frame. The legend is judged by the picture's height alone, and the maps written beside a fused image only by their dimensions. The batch test does not say that a fall-back or an unfused bracket leaves no depth map. Please make these tests check which frames the pictures show, including that a two-frame map does not show a third frame, and check that those two batch brackets get no map. The tool itself stays as it is.

The weak point is majorityFrame. It counts exact matches with three BGR colours in a rectangle and returns the position of the largest count. Its own comment admits that an area with none of the three colours gives 0. But 0 is also the right answer for an area where the first frame dominates, so a caller that expects frame 0 cannot tell a correct map from an empty one.

Take a rectangle filled with grey, (128, 128, 128). No pixel equals a colour, so the counts are 0, 0, 0. max_element returns the first element, and the present function returns 0, so a check for frame 0 passes. With the new lines the winning count is tested as well, and because it is 0 the function returns -1, which matches no frame index. A rectangle in which every pixel is (180, 119, 31) still gives 0, and a tie still goes to the lower index, because max_element is used in the same way.

The other checks on depth pictures have a similar gap. In ToolDepth the legend is covered only by requiring more than mapHeight + 3 * 20 rows, which a blank strip of the right height satisfies. In the test that writes a map beside the fused image, the three-frame map is checked for rows and columns, and the dual-face map only for its 638 columns. A picture of a single colour with those dimensions passes both times.

What these places need is the set of frames whose colour occurs, which is a different question from the majority. I therefore move the pixel loop into countFrames, which returns the three counts as a cv::Vec3i, and build majorityFrame and a new framesShown on top of it. A second loop with its own copy of the colours would also work, but then the two copies could drift apart. cv::Vec3i comes from OpenCV, which the file already uses, so no new include is needed.

framesShown returns the indices in ascending order, so a plain comparison with a vector covers both presence and absence. Three frames have to give 0, 1, 2. Two frames have to give 0, 1, and a stray third colour makes that comparison fail, as does a missing one. If readPicture cannot read a file it returns an empty picture. The loop then does not run, the result is an empty vector, and the check fails with a readable message instead of an exception.

For the legend I pass only the rows from mapHeight downwards, so that the colours in the map itself cannot satisfy the check. Taking that row range requires the picture to be taller than the map, so the height check becomes an ASSERT_GT with the same bound. I do not check the order of the legend rows or the position of their colour samples, because the present lines promise only one row per frame. On whole pictures framesShown does not separate map from legend, which is enough to show which frames took part.

The batch test checks a list of files for existence and the absence of c-lonely.jpg. Its bracket a-two should yield a map with two frame colours, and b-three a map with three. For c-lonely and d-small no file should appear in the depth folder: the first is not fused at all, and the second falls back to its first frame, which leaves no fusion to map. That d-small falls back is probably settled by the summary lines that the same test reads earlier.

The comparison stays exact, and that is safe only for lossless pictures. The depth maps here are PNG files, so it holds, even where the fused results of the batch are JPEG. One assumption remains: every depth picture probably goes through the same drawing code, with the same colours and legend. The map for the dual-face run should show both frames in any case, since each of its two faces comes from a different frame.

@@ -311,18 +311,35 @@
     EXPECT_TRUE(contains(other.out, "registration rejected: ")) << other.out;
 }
 
-// Majority frame index (by legend colour) over a rectangle of the depth picture.
-int majorityFrame(const cv::Mat& picture, const cv::Rect& area) {
+// Pixels in each frame's legend colour over a rectangle of the depth picture, by frame index.
+cv::Vec3i countFrames(const cv::Mat& picture, const cv::Rect& area) {
     // The colours are in OpenCV's BGR order, and the position in the array is the frame index.
     // They are compared exactly, so the picture has to come from a lossless format such as PNG.
     const cv::Vec3b colours[] = {{180, 119, 31}, {14, 127, 255}, {44, 160, 44}};
-    int counts[3] = {0, 0, 0};
+    cv::Vec3i counts(0, 0, 0);
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
             for (int k = 0; k < 3; ++k) counts[k] += picture.at<cv::Vec3b>(y, x) == colours[k];
-    // max_element returns the first maximum, so a tie goes to the lower frame index, and an area
-    // with none of the three colours gives 0.
-    return int(std::max_element(counts, counts + 3) - counts);
+    return counts;
+}
+
+// Majority frame index over a rectangle of the depth picture, or -1 when the rectangle holds
+// none of the frame colours.
+int majorityFrame(const cv::Mat& picture, const cv::Rect& area) {
+    const cv::Vec3i counts = countFrames(picture, area);
+    // max_element returns the first maximum, so a tie goes to the lower frame index.
+    const int frame = int(std::max_element(counts.val, counts.val + 3) - counts.val);
+    return counts[frame] > 0 ? frame : -1;
+}
+
+// Indices, in ascending order, of the frames whose colour occurs anywhere in the picture. An
+// empty picture (a file that could not be read) shows none.
+std::vector<int> framesShown(const cv::Mat& picture) {
+    const cv::Vec3i counts = countFrames(picture, cv::Rect(0, 0, picture.cols, picture.rows));
+    std::vector<int> shown;
+    for (int k = 0; k < 3; ++k)
+        if (counts[k] > 0) shown.push_back(k);
+    return shown;
 }
 
 TEST(ToolDepth, MapShowsWhichFrameIsSharpWhereWithALegend) {
@@ -349,7 +366,9 @@
     EXPECT_EQ(mapWidth, cropWidth);  // crops below 4576 pixels keep their full resolution
     cv::Mat picture = readPicture(out);
     ASSERT_EQ(picture.cols, mapWidth);
-    EXPECT_GT(picture.rows, mapHeight + 3 * 20);  // a legend row per frame below the map
+    ASSERT_GT(picture.rows, mapHeight + 3 * 20);  // a legend row per frame below the map
+    // The rows below the map alone, so that the map's own colours cannot stand in for the legend.
+    EXPECT_EQ(framesShown(picture.rowRange(mapHeight, picture.rows)), (std::vector<int>{0, 1, 2}));
 
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -375,6 +394,7 @@
     EXPECT_GT(depth.rows, 400);
     EXPECT_GT(depth.cols, 600);
     EXPECT_LT(depth.cols, 640);  // the common crop of the registered frames
+    EXPECT_EQ(framesShown(depth), (std::vector<int>{0, 1, 2}));
 
     // Dual face fuses unregistered frames over the whole frame but its last column and
     // row; the map follows the entry point there too.
@@ -382,7 +402,9 @@
                                "100,100,80,80:400,200,60,60", "-o", scratch.file("f.png"),
                                "--depth-map", scratch.file("d2.png")});
     ASSERT_EQ(dual.status, 0) << dual.err;
-    EXPECT_EQ(readPicture(scratch.file("d2.png")).cols, 638);
+    cv::Mat dualDepth = readPicture(scratch.file("d2.png"));
+    EXPECT_EQ(dualDepth.cols, 638);
+    EXPECT_EQ(framesShown(dualDepth), (std::vector<int>{0, 1}));  // no trace of a third frame
 }
 
 TEST(ToolBatch, ExactFusesEverySubfolderAndSumsUpNormalFallBackAndFailed) {
@@ -428,6 +450,13 @@
                              "d-small.jpg"})
         EXPECT_TRUE(fs::exists(fs::path(out) / file)) << file;
     EXPECT_FALSE(fs::exists(fs::path(out) / "c-lonely.jpg"));
+    // Each map shows the frames of its own bracket, whatever the size of the others.
+    const fs::path maps = fs::path(out) / "depth";
+    EXPECT_EQ(framesShown(readPicture((maps / "a-two.png").string())), (std::vector<int>{0, 1}));
+    EXPECT_EQ(framesShown(readPicture((maps / "b-three.png").string())), (std::vector<int>{0, 1, 2}));
+    // Neither a bracket that was not fused nor a fall-back has a fusion to map.
+    for (const char* file : {"c-lonely.png", "d-small.png"})
+        EXPECT_FALSE(fs::exists(maps / file)) << file;
 
     // Without the broken bracket the status tells fall-back from all normal.
     fs::remove_all(in / "c-lonely");
